The profession details in the guide can misstate what a player may choose and buy. When a profession offers two different skill choices, their skills run together in one "choose N of" line that carries the number and type of the last row. A category whose first rank costs 0, which the rules treat as not for sale, appears among the cheap categories, and a weapon cost of 0 is printed like a price. Each distinct choice should get its own line, and unsellable costs should be described as not for sale, because players plan characters from these lines.

The profession details are what a player reads before committing to a profession, so a wrong line there is worse than a missing one. Two parts of the text can be wrong: the line for choice groups, and the lines built from the rank costs. Both fail for the same reason, which is that the code reduces the stored rows to something simpler than what they say.

In `TypeRowsText`, every row for which `ChoiceGroupSize` returns a value goes into a single vector called `group`. `groupSize` and `groupType` are overwritten on each such row, and the comment beside them admits that they are those of the last row. That works while a profession offers exactly one choice. With two, the names merge and the first choice loses both its number and its type.

Take a profession with skills A and B under modifier `C1F2` and type 1, followed by C, D and E under `C2F3` and type 0. At present the output is one line, "Occupational, choose 2 of: A, B, C, D and E". A player would read that A and B together are a legal pick and that both would be Occupational, and neither is true. With the groups kept apart, the output is "Everyman, choose 1 of: A and B" followed by "Occupational, choose 2 of: C, D and E".

The question is what identifies a group. The size alone is too weak, because two choices may both say one. I use the modifier text together with the type. This matches the model's `Character`, whose working fields hold one `ChoiceModifier` and one `ChoiceType` for the choice being made. Two groups with identical modifier and type cannot be told apart from these two values, so they still share a line. I prefer that to inventing a boundary from row order.

Keying on both values has one consequence worth noting. Rows that share a modifier but differ in type now form two lines, where before the last type was applied to all of them. I think that is right, since the line names a single type and would otherwise be false for some of its skills. Whether the current tables contain such rows still has to be checked, because the generated text would change for them.

I keep the groups in a vector and search it with `std::find_if` instead of using a map. A map keyed by modifier would sort the lines by their stored text, which means nothing to a reader. The vector preserves the order in which the table first names each group, and rows of one group still come together when other rows stand between them. A profession has only a handful of groups, so the linear search costs nothing that matters. For a profession with one consistent group, the line comes out exactly as it does today.

The second part concerns prices. `CostList` takes the first part of a cost with `RankCostPart` and puts anything up to 2 in the cheap list. `RankCostPart` gives 0 for an absent part, and the model documents a part of 0 as not for sale. So a category that cannot be bought at all passes the `first <= 2` test, under a label that promises a first rank of 1 or 2 DPs. It even sorts to the front, because the list runs upwards by price.

With category X at cost `0` and category Y at `2/5`, the cheap line now reads "X 0 and Y 2/5". Afterwards it reads "Y 2/5", and a further line says "Categories not for sale: X". I considered simply testing for `first >= 1`, but `RankIsForSale` is the question that the model says every purchase asks, so using it keeps the guide and the program on the same rule. It also covers an empty cost text and a negative part.

Dropping X silently from the cheap list is not enough. A category absent from both lists currently means a first rank of 3 to 7, so X would look like a moderately priced category. That is why the not-for-sale categories get a line of their own, printed only when there are any, so professions without them gain no empty line. The line gives names without the cost text, since a bare 0 invites the very misreading I want to avoid.

Both lists have to skip the same categories: the spell lists, and the weapons, whose costs the player hands out. I move that test into `HasFixedCost` so that the two loops cannot drift apart, and the explanation about weapons moves with it. The bounds keep their meaning, with 51 and 57 both counted as weapons. The dear list is unaffected, because a first part of 0 never reached 8.

The weapon line needs its own treatment. Its costs are handed out as a set, so dropping one that cannot be bought would leave the player with too few costs and no hint why. Costs of `1/5` and `0` now print as "1/5 and 0", which makes the second look free. They will print as "1/5 and not for sale", in the same position. The validator's own cost format asks for positive numbers, so a 0 is probably absent from clean rules data, but the guide should not turn a bad or deliberate 0 into a bargain.

A test should pin down two groups that differ in modifier, two that differ only in type, and one group whose rows are interleaved with ordinary ones. It should also check that a single group gives the same line as before. For costs, it should cover `0`, an empty text and `0/3` in an ordinary category, first parts of 1, 2, 3 and 8 to hold the existing bounds, and a 0 among the weapon costs. A profession whose costs are all for sale should show no not-for-sale line.

@@ -35,15 +35,32 @@
     return MarkdownTable({"Profession", "Kind", "Realm", "Prime stats", "Prime stats that give DPs"}, rows);
 }
 
-// Sorts a profession's skill type rows into one line per type and a last line for the choice
-// group. The map is keyed by type code, so lines come out from Occupational to Ordinary, and a
+// One choice a profession offers: the skill rows that share a modifier and a type. Both make up
+// the key, since two choices of a profession may differ in only one of them.
+struct ChoiceGroup {
+    std::string modifier;
+    int64_t type = 0;
+    int size = 0;  // how many of the skills the player takes
+    std::vector<std::string> names;
+};
+
+// Adds a skill to the group of its modifier and type, and opens that group at its first row. Groups
+// keep the order in which the table first names them; their rows may stand apart.
+void AddToChoiceGroup(std::vector<ChoiceGroup>& groups, const std::string& modifier, int64_t type, int size,
+                      const std::string& name) {
+    const auto sameGroup = [&](const ChoiceGroup& group) { return group.modifier == modifier && group.type == type; };
+    auto found = std::find_if(groups.begin(), groups.end(), sameGroup);
+    if (found == groups.end()) found = groups.insert(groups.end(), ChoiceGroup{modifier, type, size, {}});
+    found->names.push_back(name);
+}
+
+// Sorts a profession's skill type rows into one line per type and, after those, one line per choice
+// group. The map is keyed by type code, so its lines come out from Occupational to Ordinary, and a
 // type without rows gets no line.
 std::string TypeRowsText(const GuideData& data, int64_t profession) {
     static const char* words[] = {"Occupational", "Everyman", "Restricted", "Ordinary (not restricted)"};
     std::map<int64_t, std::vector<std::string>> byType;
-    std::vector<std::string> group;
-    int groupSize = 0;
-    int64_t groupType = 0;
+    std::vector<ChoiceGroup> groups;
     for (const Row* row : data.RowsWhere("Skill_Type_Profession", "IDProfession", profession)) {
         const int64_t skill = GuideData::Number(*row, "IDSkill");
         // The type is used as an index into words, so it is held to 0 to 3: a 7 counts as 3 and a
@@ -52,9 +69,7 @@
         const std::string& modifier = (*row)["Modifier"].text;
         std::string name = data.SkillText(skill);
         if (const auto size = validation::ChoiceGroupSize(modifier)) {
-            group.push_back(name);
-            groupSize = *size;  // a group's size and type are those of its last row
-            groupType = type;
+            AddToChoiceGroup(groups, modifier, type, *size, name);
             // Group members must not reach byType, or they would be listed a second time under
             // their type.
             continue;
@@ -70,21 +85,37 @@
     }
     std::string text;
     for (const auto& [type, names] : byType) text += "- " + std::string(words[type]) + ": " + JoinWords(names) + ".\n";
-    if (!group.empty())
-        text += "- " + std::string(words[groupType]) + ", choose " + std::to_string(groupSize) +
-                " of: " + JoinWords(group) + ".\n";
+    // A line for each group, so that every choice keeps its own number and type.
+    for (const ChoiceGroup& group : groups)
+        text += "- " + std::string(words[group.type]) + ", choose " + std::to_string(group.size) +
+                " of: " + JoinWords(group.names) + ".\n";
     return text;
 }
 
-// Lists categories by the price of their first rank: up to 2 for the cheap list, 8 or more for the
-// dear one. A first rank of 3 to 7 appears in neither. The full cost text is printed, not just the
-// first part used for the choice.
+// Whether the cheap, dear and not-for-sale lines cover a category. Weapon costs are handed out by
+// the player, so they do not belong to a fixed category yet and would mislead there.
+bool HasFixedCost(int64_t category) {
+    return !IsSpellListCategory(category) && (category < kFirstWeapon || category > kLastWeapon);
+}
+
+// Names the categories whose first rank cannot be bought, in category order. Their cost text is
+// left out, since a 0 would read as a price.
+std::vector<std::string> NotForSaleNames(const GuideData& data, const validation::ProfessionCosts& costs) {
+    std::vector<std::string> names;
+    for (const auto& [category, cost] : costs.cost)
+        if (HasFixedCost(category) && !model::RankIsForSale(cost, 0)) names.push_back(data.CategoryText(category));
+    return names;
+}
+
+// Lists categories by the price of their first rank: 1 or 2 for the cheap list, 8 or more for the
+// dear one. A first rank of 3 to 7 appears in neither, nor does one that is not for sale, which
+// NotForSaleNames covers. The full cost text is printed, not just the first part used for the
+// choice.
 std::string CostList(const GuideData& data, const validation::ProfessionCosts& costs, bool cheap) {
     std::vector<std::pair<int, int64_t>> ranked;  // first-rank price, category
     for (const auto& [category, cost] : costs.cost) {
-        // Weapon costs are handed out by the player, so they do not belong to a fixed category yet
-        // and would mislead here.
-        if (IsSpellListCategory(category) || (category >= kFirstWeapon && category <= kLastWeapon)) continue;
+        // A first part of 0 means that the rank cannot be bought, not that it is cheap.
+        if (!HasFixedCost(category) || !model::RankIsForSale(cost, 0)) continue;
         const int first = model::RankCostPart(cost, 0);
         if (cheap ? first <= 2 : first >= 8) ranked.emplace_back(first, category);
     }
@@ -119,12 +150,16 @@
         if (costs.id != id) continue;
         text += "- Cheap categories (first rank 1 or 2 DPs): " + CostList(data, costs, true) + ".\n";
         text += "- Dear categories (first rank 8 DPs or more): " + CostList(data, costs, false) + ".\n";
+        if (const auto notForSale = NotForSaleNames(data, costs); !notForSale.empty())
+            text += "- Categories not for sale: " + JoinWords(notForSale) + ".\n";
         std::vector<std::string> weapons;
         // Costs are listed in category order and equal ones are kept, since each is a separate
         // cost to hand out. A category with no cost is passed over, so there may be fewer than
-        // seven.
+        // seven. A cost whose first rank cannot be bought keeps its place but is put in words,
+        // since a 0 would read as free.
         for (int64_t c = kFirstWeapon; c <= kLastWeapon; ++c)
-            if (const auto found = costs.cost.find(c); found != costs.cost.end()) weapons.push_back(found->second);
+            if (const auto found = costs.cost.find(c); found != costs.cost.end())
+                weapons.push_back(model::RankIsForSale(found->second, 0) ? found->second : "not for sale");
         text += "- Weapon costs to hand out: " + JoinWords(weapons) + ".\n";
     }
     std::vector<std::string> lists;
